The table format promises that one row stays one line, and it shows ASCII control characters escaped for that reason. The Unicode line breaks U+0085, U+2028 and U+2029 still go out as they are, so a value that holds one can split its row in a terminal, an editor or a script that splits text on Unicode line ends. Please show these three characters in table cells as \u0085, \u2028 and \u2029, and count the six columns that each then takes, so that the columns stay aligned. Other characters must look as they do now.

The header comment says that control characters in a value are shown as \n, \t, \r or \xHH so that one row stays one line. That purpose is wider than what the code covers. Only bytes classified as `kControl` are escaped, and that kind stops at ASCII. Unicode has three more characters whose whole meaning is to end a line: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator).

In UTF-8 these three begin with a byte of 0x80 or more, so the scan treats them as `kMultibyte`. `addCell` then asks `wideCharacter` for the width and length, steps over the bytes and leaves them in the current run, which is copied unchanged. `cellWidth` adds whatever `utf8proc_charwidth` says, which is probably 0 for these characters. So the break reaches the output, and nothing in the computed width hints at it.

Take the value a, U+2028, b, which is the bytes 61 E2 80 A8 62. Today `addCell` writes those five bytes as they are, and the width is 1 for a, 1 for b and probably 0 for the separator. A reader that honours the separator sees two lines where the table has one row. With the new code the cell reads a\u2028b, and both functions report 1 + 6 + 1 = 8 columns.

For comparison, take é as the bytes C3 A9. `utf8proc_iterate` yields the code point U+00E9, which is none of the three line breaks, so its width still comes from `utf8proc_charwidth` and its bytes stay in the run that is copied at once. Accented text, East Asian wide characters, emoji and combining marks all follow that same path, so their appearance does not change.

The byte table is the wrong place for the check, because one byte does not identify these characters. E2 also begins many ordinary symbols, and C2 begins the non-breaking space. The decision needs the decoded code point, and `wideCharacter` is where that is already available. I therefore put the check there, after the sequence has been decoded, and leave the handling of plain bytes alone.

`wideCharacter` now has three things to tell its callers: how many bytes the character has, how many columns it takes and, for a line break, the text that replaces it. A second reference parameter would work, but every caller would then have to declare two variables before the call. A small `WideCharacter` struct with `length`, `width` and `escape` reads better, with a null `escape` meaning that the character is shown as it is. The escape texts are ASCII, so `std::strlen` gives both their byte count and their width.

For the notation I prefer \u with four hex digits to the existing \xHH form. U+0085 would fit in two digits, but \x85 would look like a single raw byte, whereas the value holds the two bytes C2 85. U+2028 and U+2029 do not fit in two digits at all. One notation for all three is clearer, and it names the character rather than its encoding.

The measuring pass and the writing pass must agree on the width, since the padding is probably computed as the difference between the column width and what `addCell` returns. If only `addCell` knew about the escapes, a cell could come out wider than its column was measured. Both functions therefore take `wide.width` from the same call. In `addCell` the pending run also has to go out before the escape, and the next run has to start after the character's bytes; otherwise text would be lost or the raw break would still be copied. When two breaks stand side by side, the pending run is empty, and `ListingBuffer::add` copies zero bytes, which is harmless.

Malformed text keeps its present treatment. If `utf8proc_iterate` returns zero or less, the character counts as one byte and one column with no escape, as it does today. A value that ends after E2 80 is thus not mistaken for a separator, because `strnlen` stops the sequence at the terminator. The check for line breaks runs only once a valid code point exists. The header comment and the comment on `addCell` both describe what is escaped, so they have to mention the new case.

A test should write a table with each of the three characters in a column that is not the last and check the exact line, including the padding in a neighbouring row that holds plain text. It should also cover a break at the start of a value, one at the end and two in a row, since those are the cases where the run handling could go wrong. A cell with é or a wide character next to a break would pin down that ordinary multibyte text is still copied and measured as before. CSV and JSON have writers of their own, so their output is not part of this.

@@ -2,7 +2,8 @@
  * The table format: one line of headings, an optional rule of dashes, then one line per row;
  * columns are as wide as their widest text (in display columns: wide characters take two,
  * combining marks none) and separated by two blanks; the last column is not padded. Nothing is cut.
- * Control characters in a value are shown as \n, \t, \r or \xHH so that one row stays one line.
+ * Control characters in a value are shown as \n, \t, \r or \xHH, and the line breaks beyond
+ * ASCII (U+0085, U+2028 and U+2029) as \uHHHH, so that one row stays one line.
  */
 #include "platform/hostsvc/hxlistingwriters.h"
 
@@ -40,22 +41,42 @@
     }
 }
 
-/* The display width of the character at p (p[0] >= 0x80), setting `length` to its bytes:
- * as a terminal shows it, two columns for East Asian wide characters and emoji, none for
- * combining marks (utf8proc's tables, which do not depend on the locale). A byte that begins
+/* How a character beyond ASCII that breaks a line is shown in a table cell; null for any
+ * other character, which is shown as it is. */
+const char *lineBreakEscape(utf8proc_int32_t codepoint)
+{
+    switch (codepoint) {
+    case 0x0085: return "\\u0085"; /* next line */
+    case 0x2028: return "\\u2028"; /* line separator */
+    case 0x2029: return "\\u2029"; /* paragraph separator */
+    default: return nullptr;
+    }
+}
+
+/* A character beyond ASCII as a table cell shows it. */
+struct WideCharacter {
+    std::size_t length; /* its bytes in the value */
+    std::size_t width;  /* the columns it takes in the cell */
+    const char *escape; /* shown in its place, `width` bytes; null: shown as it is */
+};
+
+/* The character at p (p[0] >= 0x80). Its width is as a terminal shows it, two columns for
+ * East Asian wide characters and emoji, none for combining marks (utf8proc's tables, which do
+ * not depend on the locale); a line break is as wide as its escape. A byte that begins
  * no valid sequence is shown as one replacement character. The text's terminator ends a
  * sequence, so no more than it is read. */
-std::size_t wideCharacter(const unsigned char *p, std::size_t &length)
+WideCharacter wideCharacter(const unsigned char *p)
 {
     const std::size_t left = strnlen(reinterpret_cast<const char *>(p), 4);
     utf8proc_int32_t codepoint = 0;
     const utf8proc_ssize_t n = utf8proc_iterate(p, static_cast<utf8proc_ssize_t>(left), &codepoint);
-    if (n <= 0) {
-        length = 1;
-        return 1;
-    }
-    length = static_cast<std::size_t>(n);
-    return static_cast<std::size_t>(utf8proc_charwidth(codepoint));
+    if (n <= 0)
+        return {1, 1, nullptr};
+    const std::size_t length = static_cast<std::size_t>(n);
+    const char *escape = lineBreakEscape(codepoint);
+    if (escape != nullptr)
+        return {length, std::strlen(escape), escape};
+    return {length, static_cast<std::size_t>(utf8proc_charwidth(codepoint)), nullptr};
 }
 
 /* Bytes as a cell's scan sees them: most are plain, one column each and copied as they are. */
@@ -101,9 +122,9 @@
             ++p;
             break;
         case kMultibyte: {
-            std::size_t length = 0;
-            width += wideCharacter(p, length);
-            p += length;
+            const WideCharacter wide = wideCharacter(p);
+            width += wide.width;
+            p += wide.length;
             break;
         }
         default: return width;
@@ -112,7 +133,8 @@
 }
 
 /* Adds a cell as shown and returns its width, in one pass over the text: each run of
- * plain bytes and multibyte characters is copied at once, a control is shown escaped. */
+ * plain bytes and multibyte characters is copied at once, a control or a line break beyond
+ * ASCII is shown escaped. */
 std::size_t addCell(ListingBuffer &out, const char *value)
 {
     const unsigned char *p = reinterpret_cast<const unsigned char *>(value);
@@ -125,9 +147,14 @@
         const unsigned char c = *p;
         const ByteKind kind = kByteKinds.of[c];
         if (kind == kMultibyte) {
-            std::size_t length = 0;
-            width += wideCharacter(p, length);
-            p += length;
+            const WideCharacter wide = wideCharacter(p);
+            width += wide.width;
+            if (wide.escape != nullptr) {
+                out.add(reinterpret_cast<const char *>(run), static_cast<std::size_t>(p - run));
+                out.add(wide.escape, wide.width);
+                run = p + wide.length;
+            }
+            p += wide.length;
             continue;
         }
         out.add(reinterpret_cast<const char *>(run), static_cast<std::size_t>(p - run));
